The walk benchmark divides one contender's median time by another's, although those medians can come from different rounds. If the machine slows down partway through a run, the ratios can mislead. The contenders also run in the same sequence in every round, so drift within a round always affects the same ones. Nothing in the table shows how far the rounds disagree.

Please compare times within the same round, vary the running order between rounds, and show a range beside each ratio and percentage. We need this to judge whether a small difference between worker counts is real.

The table exists to compare contenders on a machine whose speed drifts, and the comment at the top of the program says so. Running everything in alternation is the right start, because the contenders then share the same conditions within a round. The calculation at the end discards that pairing: each contender sorts its own seconds, takes its own median, and the table divides one median by another. The two medians can belong to different rounds, so the ratio may compare a quick moment of the machine with a slow one.

Three rounds show it. Suppose the single thread takes 2.0, 2.2 and 4.0 seconds, and a walk takes 1.0, 2.0 and 2.0 seconds, because the machine slows to half speed during the second round, between the two. The medians are 2.2 and 2.0, so the present code prints 1.10 under "x 1 thread". Within the rounds the ratios are 2.0, 1.1 and 2.0. Two of the three say that the walk is twice as fast, and the printed figure agrees only with the one round that the slowdown split.

The cure is to divide first and take the median afterwards. The seconds vector is already ordered by round, so equal indexes in two contenders belong to the same round, and no new data has to be collected. For the example above, the median of the per-round ratios is 2.00. This relies on one time being stored for each run, which is probably what follows the measurement in the loop but still has to be checked.

One function can serve all three comparison columns if it takes a dividend and a divisor. For the two speed columns, the reference is the dividend and the row's contender is the divisor, so a value above 1 still means faster. For "over best", the row's contender is the dividend and the best walk is the divisor, which gives the slowdown directly. I do not want to derive the slowdown by inverting a speed ratio: for an even count the median is the upper middle value, and inversion would turn it into the lower one.

Pairing does not tell the reader how much to trust a figure. A contender that is 3% over the best may be slower in every round, or may merely have lost a coin toss. The present table prints a bare percentage in both cases. I want a low and a high value beside each median, taken from the same per-round ratios, so that a range which includes zero percent warns against reading much into the number.

The full minimum and maximum would be the simplest range, but a single interruption by another program would stretch it and make every comparison look doubtful. I prefer to leave out a quarter of the values at each end, rounded down. With the default of 7 rounds that removes one value from each end. Fewer than 4 rounds remove nothing, so the range is then the plain minimum and maximum. The standard deviation is no better here, because one extreme round dominates it as well.

Seven rounds make a second example. Let a walk's slowdown against the best be 1.19, 1.20, 1.20, 1.21, 1.20, 1.22 and 3.00. Sorted, the median is the fourth value, 1.20, and the range runs from the second to the sixth value, 1.20 to 1.22. The cell reads "20% (20 to 22)", and the disturbed round has no influence on it. If the best walk takes a steady 1.0 seconds, the present code also prints 20% for these times, but the reader cannot tell whether the rounds agree.

The small round counts need a check of the index arithmetic. The number of rounds is at least 1, so there is always a value to pick. With 1 round, low, median and high are the same value. With 4 rounds, the second value is the low end, and the third is both the median and the high end, since the existing rule for even counts takes the upper middle value. The median never falls outside the range, and I keep that rule so that the seconds column keeps its meaning.

The order of running is the other half of the problem. Every round now goes through the contenders in the sequence in which they were added, so the single thread always runs first and the walk with 16 workers last. If the machine slows steadily during a round, the later ones pay for it each time. Pairing within a round cannot remove this, because the bias sits inside the round.

I considered running every second round backwards. A steady drift would then push the ratios up in one half of the rounds and down in the other, and a median would land in one of those two groups instead of between them. Rotating the starting point has a similar flaw, since most pairs would keep their distance. A shuffle before each round spreads the distances out. A fixed seed keeps the sequence the same for repeated runs of one build, which makes two runs easier to compare.

The contenders vector itself must not be shuffled. Indexes 0 and 1 are the references for the ratio columns and the walks start at index 2, and the table should also keep its reading order. So I shuffle a separate vector of pointers and leave the contenders where they are. The pointers are taken after the last contender has been added, so no reallocation can invalidate them. The comment about the order should say that it does not determine when each contender runs.

The best walk needs a small rework too. At present only its median time is kept as a number, but a comparison by round needs the contender with all its times. I still choose it by the lowest median time among the walks, so the choice follows the same rule as today. Its own row then divides each time by itself and shows 0% with a range of 0 to 0.

Another walk can end up slightly below zero percent, because its ratio within the rounds may favour it even though its median time is higher. That is not a mistake: it shows that the two are too close to separate. For the same reason, a ratio no longer has to equal the quotient of two figures in the seconds column, so a comment beside the table should explain this. The columns become wider to hold the ranges, and the line above them has to say what the brackets mean. Anything that parses this output would notice; I assume that only people read it.

A test should pin down the arithmetic more than the timings. The three-round example should give 2.00 with a range of 1.10 to 2.00, and the seven-round one should keep the value 3.00 out of its range. Counts of 1 and 4 cover the edges of the index calculation. In a real run, the rows should appear in the same order as before, each contender should run once per round, and one walk should show exactly 0% (0 to 0).

@@ -1,6 +1,7 @@
 // Speed of the walk compared with one thread that uses FindFirstFileExW and with
-// std::filesystem. All alternate within one run, since the machine's speed drifts; compare
-// medians and ratios.
+// std::filesystem. All alternate within one run, in a new order each round, since the machine's
+// speed drifts. Ratios are taken between times of the same round; compare their medians, and
+// doubt a difference whose range includes "equally fast".
 //
 // walk_win.exe FOLDER [ROUNDS]
 #include "base/text.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,18 +84,56 @@
   return {result.fileCount, result.byteCount};
 }
 
+// The median of some values, and the range that is left without the outer quarters.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Requires at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Rounded down: from four values on, a single disturbed round does not widen the range.
+  const std::size_t cut = values.size() / 4;
+  // For an even count the median is the upper middle value, so four values give the third smallest.
+  return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
+}
+
 struct Contender {
   std::string name;
   std::function<Totals()> run;
-  std::vector<double> seconds;
-
-  double median() const {
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this takes the upper middle value, so four values give the third smallest.
-    return sorted[sorted.size() / 2];
-  }
+  std::vector<double> seconds; // by round, so equal indexes of two contenders belong together
+
+  double median() const { return spreadOf(seconds).median; }
 };
+
+// The times of one contender divided by those of another, round by round. Both must have run in
+// the same rounds.
+Spread ratioOf(const Contender& dividend, const Contender& divisor) {
+  std::vector<double> ratios;
+  ratios.reserve(dividend.seconds.size());
+  for (std::size_t round = 0; round < dividend.seconds.size(); ++round) {
+    ratios.push_back(dividend.seconds[round] / divisor.seconds[round]);
+  }
+  return spreadOf(std::move(ratios));
+}
+
+// As in "1.85 (1.79-1.92)".
+std::string factorText(const Spread& ratio) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", ratio.median, ratio.low, ratio.high);
+  return text;
+}
+
+// What a ratio is above 1, as in "20% (18 to 23)".
+std::string percentText(const Spread& ratio) {
+  const auto percent = [](double value) { return (value - 1) * 100; };
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f%% (%.0f to %.0f)", percent(ratio.median),
+                percent(ratio.low), percent(ratio.high));
+  return text;
+}
 
 } // namespace
 
@@ -106,7 +147,7 @@
       count > 2 ? std::max(1, static_cast<int>(std::wcstol(arguments[2], nullptr, 10))) : 7;
   std::vector<Contender> contenders;
   // The order matters: index 0 and 1 are the references for the two ratio columns, and walk
-  // contenders start at index 2.
+  // contenders start at index 2. It is also the order of the table, but not that of running.
   contenders.push_back({"FindFirstFileExW, 1 thread", [&root] { return oneThread(root); }, {}});
   contenders.push_back({"std::filesystem", [&root] { return standardLibrary(root); }, {}});
   contenders.push_back({"walk, default workers", [&root] { return walkWith(root, 0); }, {}});
@@ -117,9 +158,16 @@
   }
   // The expected totals come from an untimed run of the one-thread search.
   const Totals expected = oneThread(root);
+  std::vector<Contender*> order;
+  for (Contender& contender : contenders) order.push_back(&contender);
+  // The seed is fixed, so that repeated runs of one build use the same orders.
+  std::mt19937 generator(1);
   for (int round = 0; round < rounds; ++round) {
-    // Every round runs all contenders in turn, so drift in machine speed affects them alike.
-    for (Contender& contender : contenders) {
+    // Every round runs all contenders once. The shuffle keeps drift within a round from always
+    // affecting the same ones.
+    std::shuffle(order.begin(), order.end(), generator);
+    for (Contender* const next : order) {
+      Contender& contender = *next;
       const auto start = std::chrono::steady_clock::now();
       const Totals totals = contender.run();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -133,20 +181,21 @@
       return 1;
     }
   }
-  std::printf("%llu files, medians of %d rounds\n", expected.files, rounds);
-  // The best time is taken over walk contenders only, from index 2 on.
-  double best = contenders[2].median();
-  for (std::size_t i = 2; i < contenders.size(); ++i) {
-    best = std::min(best, contenders[i].median());
-  }
-  std::printf("%-28s %8s %14s %14s %10s\n", "", "seconds", "x 1 thread", "x std", "over best");
+  std::printf("%llu files, medians of %d rounds (ranges without the outer quarters)\n",
+              expected.files, rounds);
+  // The best is the walk contender with the lowest median time, from index 2 on.
+  const Contender& best = *std::min_element(
+      contenders.begin() + 2, contenders.end(),
+      [](const Contender& a, const Contender& b) { return a.median() < b.median(); });
+  std::printf("%-28s %8s %20s %20s %18s\n", "", "seconds", "x 1 thread", "x std", "over best");
   for (const Contender& contender : contenders) {
-    const double seconds = contender.median();
-    // The × columns divide the reference median by this one, so above 1 means faster. "Over best"
-    // is the percentage slower than the best walk: 1.2 s against 1.0 s shows 20%.
-    std::printf("%-28s %8.3f %14.2f %14.2f %9.0f%%\n", contender.name.c_str(), seconds,
-                contenders[0].median() / seconds, contenders[1].median() / seconds,
-                (seconds / best - 1) * 100);
+    // The × columns divide the reference's time by this one's, so above 1 means faster. "Over
+    // best" is the percentage slower than the best walk: 1.2 s against 1.0 s shows 20%. All are
+    // medians of ratios within a round, so they can differ from the ratio of two median times.
+    std::printf("%-28s %8.3f %20s %20s %18s\n", contender.name.c_str(), contender.median(),
+                factorText(ratioOf(contenders[0], contender)).c_str(),
+                factorText(ratioOf(contenders[1], contender)).c_str(),
+                percentText(ratioOf(contender, best)).c_str());
   }
   return 0;
 }
